The channel picker's tests leave parts of what the user sees unchecked. The switch column's caption is followed only for the logger use, button places are checked only at even panel widths, where rounding of the middle cannot show, and nothing says the two "marked" buttons stand below the buttons above them. Please extend the cases to cover these. Also add cases for a filter typed with its own closing star, an emptied filter field, unselecting the filtered rows, and control texts taken from the language file's shared section. The picker itself must not change.

The picker has two entry calls, `SelectDbcChannelsForLogger` and `ChooseChannelsFromLdd`, and both open the same window. The caption test loops over `btnOk` and `btnCancel`, but its loop body uses only the logger call. If the channels-only call stopped putting "Rec" back after closing, this test would still pass. The caption is shared by the channel grids, so a leftover "Select" would turn up in the program's other grids, far from the picker.

I therefore run the same body for both entry calls, with an outer loop over a `forLogger` flag. The steps on the open window stay identical: note `GridSwitchCaption()`, read the header cell, press the button. That gives four combinations instead of two. A `SCOPED_TRACE` names the use and the button, because the button name alone no longer identifies the failing round. The three comparisons keep their expected values, "Select", "Select" and "Rec".

The missing-file check at the end of that test has the same one-sidedness. It calls only the logger entry with `none.LDD` before it looks at the caption. I add the channels-only call beside it, which also has to return false, and the existing final look at the caption then covers both. The `picked` list that this call needs is declared once, before the loop.

There is one more way out of the window: the owner is deleted while the picker is open. The present test ends by checking that no modal widget is left. The caption belongs there too, since on this path neither button is pressed. `TGridSwitchCaptionScope` is documented to hold "Select" for its lifetime, so once the entry call has returned, "Rec" is the right expectation.

The button places are checked by `ExpectButtonsPlaced`, whose comment says that the half of the panel's width is rounded down. The resize step sets a width of 700, and the comment gives 900 as its example. Both are even, so the half is exact and a layout that rounded up would pass just as well. The stated rule is not exercised at either width.

A width of 701 shows the difference. The integer half is 350, so OK has to end at 345 and Cancel has to start at 355. A layout that rounded up would use 351 and give 346 and 356. At 700 both ways of rounding give 345 and 355, which is why the present step cannot tell them apart. With 751 the half is 375, so the expected places are 370 and 380.

I make the resize step a loop over 751, 701 and 700. The order matters: the lines after the window closes expect `frmWidth` to be 700, so 700 has to come last. I keep to widths of 700 and more, because I do not know how the filter field and the check box behave in a narrower window, and that would be a question of its own. The wait for the panel also becomes an expectation. Today its result is dropped, so a panel that never follows the window would show up only indirectly, after the full limit.

`ExpectButtonsPlaced` compares only the left edges of the "marked" buttons with those of the buttons above them. If a marked button lay exactly on top of its neighbour, the left edges would match and the check would pass, although one button would cover the other. The declaration of the button places says that these two stand under the others. I add that each one's `y()` is greater than the `bottom()` of the button above it. As `bottom()` is the last pixel inside the widget, two buttons that touch still pass.

I considered comparing the window with `CanDbSelectButtonPlaces` instead of spelling the places out. The window probably takes its places from that very function, so the comparison would agree even if the rule in it were wrong. The written-out arithmetic stays the independent statement, and I only extend the comment with the example of an odd width.

For the filter I add a case for what happens when the user types the closing star. `CompleteFilter` is documented to add a star only when there is none, and to restart the delay only then. With "xyz*" entered at 10000, the rows must still be shown at 10999, which is 999 ms later. At 11000 the rows of "abc1" and "abc2" must be hidden, and the text must still read "xyz*". A second star or a second wait would be a visible nuisance, and this case would catch either.

The same case then empties the field. An empty text has no closing star, so it gets one after a second, with the caret before it at position 0. Adding the star starts the delay again, so the clock has to move on to 22000 before the rows come back. The test moves its own clock in these steps, so the outcome does not depend on how fast the machine is.

While only "xyz" is shown, the case presses `UnSelectAllButton`, after everything was switched on at the start. The selection buttons are documented to act on visible rows only, so "abc1" and "abc2" must survive, both in the returned list and in the list stored for "Engine". A button that ignored the filter would leave no picks at all. Because the field is emptied before OK, all rows are on screen again at that moment, and the result does not depend on how OK treats hidden rows.

The last case concerns the control texts. `FormEntry` is documented to look in the form's section first and then in "Common". I write a language file in which tag 32 stands only in "Common", while tags 27 and 2000 stand in both sections with different texts. OK must then read "&Fertig", while Cancel and the load button must keep the window's own texts. I chose "&Fertig" because it is unlikely to be the designed caption, so a lookup that silently did nothing would not pass by accident.

One entry in that file also carries a hint after a star, "&Alle*Alle sichtbaren Zeilen", and the button must show just "&Alle". I do not check where the hint ends up, because whether it becomes a tooltip would still have to be checked in the translation of forms. All tags used by the window have an entry in one of the two sections, so the fallback error text plays no part here. The case finishes with `ExpectButtonsPlaced`, so that shorter texts are shown not to move the buttons.

@@ -184,23 +184,30 @@
 TEST_F(PickerFormTest, SwitchCaptionIsSelectOnlyWhileOpen) {
   const std::string ldd = Ldd("Brake.LDD", {"p1", "p2"});
   EXPECT_EQ(GridSwitchCaption(), "Rec");
-  for (const char* button : {"btnOk", "btnCancel"}) {
-    std::string seen, header;
-    WhenOpen([&](QWidget* w) {
-      seen = GridSwitchCaption();
-      auto* grid = w->findChild<TChannelGridFrame*>("ChannelGridFrame");
-      header = grid->Cells[0][static_cast<std::size_t>(grid->ColOf(1))];
-      w->findChild<QPushButton*>(button)->click();
-    });
-    // The slot list is empty and the result is not looked at, as only the caption matters here.
-    // The call has returned by now, so seen and header are filled.
-    SelectDbcChannelsForLogger(ldd, nullptr, {});
-    EXPECT_EQ(seen, "Select") << button;
-    EXPECT_EQ(header, "Select") << button;
-    EXPECT_EQ(GridSwitchCaption(), "Rec") << button;
+  T_Channels picked;
+  // Both entry calls open the window, so both have to set the caption and put it back.
+  for (const bool forLogger : {true, false}) {
+    for (const char* button : {"btnOk", "btnCancel"}) {
+      SCOPED_TRACE(std::string(forLogger ? "for a logger, " : "channels only, ") + button);
+      std::string seen, header;
+      WhenOpen([&](QWidget* w) {
+        seen = GridSwitchCaption();
+        auto* grid = w->findChild<TChannelGridFrame*>("ChannelGridFrame");
+        header = grid->Cells[0][static_cast<std::size_t>(grid->ColOf(1))];
+        w->findChild<QPushButton*>(button)->click();
+      });
+      // The slot list is empty and the results are not looked at, as only the caption matters here.
+      if (forLogger) SelectDbcChannelsForLogger(ldd, nullptr, {});
+      else ChooseChannelsFromLdd(ldd, nullptr, picked);
+      // The call has returned by now, so seen and header are filled.
+      EXPECT_EQ(seen, "Select");
+      EXPECT_EQ(header, "Select");
+      EXPECT_EQ(GridSwitchCaption(), "Rec");
+    }
   }
   // A file that is not there must leave the caption alone too.
   EXPECT_FALSE(SelectDbcChannelsForLogger(home.Path("none.LDD"), nullptr, {}));
+  EXPECT_FALSE(ChooseChannelsFromLdd(home.Path("none.LDD"), nullptr, picked));
   EXPECT_EQ(GridSwitchCaption(), "Rec");
 }
 
@@ -227,6 +234,50 @@
   EXPECT_NE(testsupport::ReadFile(home.Path("measure/LDDFiles/DBC_Import.LDD")).find("abc1"), std::string::npos);
 }
 
+// A filter typed with its closing star is taken as it stands, after one wait. An emptied field
+// gets its star back and shows the rows again. "Unselect all" in between acts on the shown rows.
+TEST_F(PickerFormTest, FilterWithItsOwnStarIsKeptAndAnEmptiedOneShowsTheRowsAgain) {
+  const std::string ldd = Ldd("Engine.LDD", {"abc1", "xyz", "abc2"});
+  WhenOpen([this](QWidget* w) {
+    auto* grid = w->findChild<TChannelGridFrame*>("ChannelGridFrame");
+    auto* edit = w->findChild<TPictureEdit*>("FilterEdit");
+    w->findChild<QPushButton*>("SelectAllButton")->click();
+    now = 10000;
+    edit->setText("xyz*");
+    emit edit->textEdited("xyz*");
+    now = 10999;
+    testsupport::ProcessEventsUntil([] { return false; }, 250);
+    EXPECT_FALSE(grid->Grid()->isRowHidden(0));
+    // No star has to be added, so the rows go after the first second already.
+    now = 11000;
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return grid->Grid()->isRowHidden(0); }));
+    EXPECT_FALSE(grid->Grid()->isRowHidden(1));
+    EXPECT_TRUE(grid->Grid()->isRowHidden(2));
+    EXPECT_EQ(edit->text().toStdString(), "xyz*");
+    // Only "xyz" is shown, so only "xyz" is switched off again.
+    w->findChild<QPushButton*>("UnSelectAllButton")->click();
+    now = 20000;
+    edit->setText("");
+    emit edit->textEdited("");
+    now = 21000;
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return edit->text() == "*"; }));
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    // The added star starts a new wait, as after any other text without one.
+    now = 22000;
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return !grid->Grid()->isRowHidden(0); }));
+    for (int r = 0; r < 3; ++r) EXPECT_FALSE(grid->Grid()->isRowHidden(r)) << r;
+    w->findChild<QPushButton*>("btnOk")->click();
+  });
+  T_Channels picked;
+  ASSERT_TRUE(ChooseChannelsFromLdd(ldd, nullptr, picked));
+  ASSERT_EQ(picked.Count(), 2);
+  EXPECT_EQ(picked[0]->Data.Name.Name.str(), "abc1");
+  EXPECT_EQ(picked[1]->Data.Name.Name.str(), "abc2");
+  std::vector<std::string> stored;
+  LoadDBCChannels("Engine", stored);
+  EXPECT_EQ(stored, (std::vector<std::string>{"abc1", "abc2"}));
+}
+
 // Both entry calls give up before a window is made, so no WhenOpen steps are set.
 TEST_F(PickerFormTest, MissingFileOpensNoWindow) {
   T_Channels picked;
@@ -240,7 +291,8 @@
   auto* panel = w->findChild<QWidget*>("Panel1");
   ASSERT_NE(panel, nullptr);
   // All places follow from the panel's width, with the half rounded down. At 900 OK ends at 445,
-  // Cancel starts at 455 and the right-hand button ends at 895.
+  // Cancel starts at 455 and the right-hand button ends at 895. At 701 the half is 350, so OK ends
+  // at 345 and Cancel starts at 355.
   const int width = panel->width();
   const auto b = [w](const char* name) { return w->findChild<QPushButton*>(name); };
   EXPECT_EQ(b("LoadButton")->x(), 5);
@@ -250,6 +302,9 @@
   EXPECT_EQ(b("SelectAllButton")->x() + b("SelectAllButton")->width(), b("UnSelectAllButton")->x() - 5);
   EXPECT_EQ(b("SelectMarkedButton")->x(), b("SelectAllButton")->x());
   EXPECT_EQ(b("UnselectMarkedButton")->x(), b("UnSelectAllButton")->x());
+  // The "marked" buttons stand under the two whose left edges they share, without covering them.
+  EXPECT_GT(b("SelectMarkedButton")->y(), b("SelectAllButton")->geometry().bottom());
+  EXPECT_GT(b("UnselectMarkedButton")->y(), b("UnSelectAllButton")->geometry().bottom());
   // Nothing overlaps in a row.
   EXPECT_LT(w->findChild<QWidget*>("FilterEdit")->geometry().right(), b("SelectAllButton")->x());
   // right() is the last pixel inside the widget, x + width - 1, so a box that ends directly at the
@@ -311,11 +366,17 @@
     if (area.height() >= 600 + frame.height()) EXPECT_EQ(w->height(), 600);
     else EXPECT_LE(w->frameGeometry().height(), area.height());
     ExpectButtonsPlaced(w);
-    w->setGeometry(30, 40, 700, 500);
-    // The panel gets its new width while events are handled, so the places are checked again only
-    // once it has followed the window to 700.
-    testsupport::ProcessEventsUntil([w] { return w->findChild<QWidget*>("Panel1")->width() == 700; });
-    ExpectButtonsPlaced(w);
+    // The rounding of the half shows at the odd widths only. 700 comes last, as it is the width
+    // that has to be stored below.
+    for (const int width : {751, 701, 700}) {
+      w->setGeometry(30, 40, width, 500);
+      // The panel gets its new width while events are handled, so the places are checked again only
+      // once it has followed the window.
+      EXPECT_TRUE(testsupport::ProcessEventsUntil(
+          [w, width] { return w->findChild<QWidget*>("Panel1")->width() == width; }))
+          << width;
+      ExpectButtonsPlaced(w);
+    }
     w->findChild<QPushButton*>("btnCancel")->click();
   });
   T_Channels picked;
@@ -338,6 +399,44 @@
   });
   // No row was switched on in either window: OK alone makes the result true.
   EXPECT_TRUE(ChooseChannelsFromLdd(ldd, nullptr, picked));
+}
+
+// The window's own section comes first, "Common" gives the texts that are missing there.
+TEST_F(PickerFormTest, TextsMissingInTheOwnSectionComeFromCommon) {
+  delete Translator;
+  // Tag 32 (OK) stands in "Common" only, 27 (Cancel) and 2000 (load) stand in both sections with
+  // different texts. What follows the star of 3000 is a hint and no part of the button's text.
+  testsupport::WriteFile(home.Path("prog/LANDIR/TelvanoENG.LAN"),
+                         "[Strings]\r\n"
+                         "[Common]\r\n"
+                         "2000=Laden\r\n"
+                         "32=&Fertig\r\n"
+                         "27=&Beenden\r\n"
+                         "[fCanDBSelect]\r\n"
+                         "1000=CAN-DB-Auswahl\r\n"
+                         "2000=CAN-DB laden\r\n"
+                         "3000=&Alle*Alle sichtbaren Zeilen\r\n"
+                         "4000=&Keine\r\n"
+                         "5000=&Markierte\r\n"
+                         "6000=Markierte a&b\r\n"
+                         "7000=Einzeln aufzeichnen\r\n"
+                         "27=Abb&rechen\r\n");
+  Translator = new TTranslator("Telvano");
+  ASSERT_TRUE(Translator->HasLanguageFile());
+  const std::string ldd = Ldd("Engine.LDD", {"abc1"});
+  WhenOpen([](QWidget* w) {
+    const auto text = [w](const char* name) { return w->findChild<QAbstractButton*>(name)->text(); };
+    EXPECT_EQ(w->windowTitle(), "CAN-DB-Auswahl");
+    EXPECT_EQ(text("btnOk"), "&Fertig");
+    EXPECT_EQ(text("btnCancel"), "Abb&rechen");
+    EXPECT_EQ(text("LoadButton"), "CAN-DB laden");
+    EXPECT_EQ(text("SelectAllButton"), "&Alle");
+    // The places do not depend on how long the texts are.
+    ExpectButtonsPlaced(w);
+    w->findChild<QPushButton*>("btnCancel")->click();
+  });
+  T_Channels picked;
+  EXPECT_FALSE(ChooseChannelsFromLdd(ldd, nullptr, picked));
 }
 
 // The main window as the frame services lend it.
@@ -367,6 +466,8 @@
   T_Channels picked;
   EXPECT_FALSE(ChooseChannelsFromLdd(ldd, nullptr, picked));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // No button closed the window, but the other grids need their caption back all the same.
+  EXPECT_EQ(GridSwitchCaption(), "Rec");
 }
 
 }  // namespace CanDbSelectFormTestFile
